The end-to-end tests for a frozen host only follow a command that runs out of time. Nothing covers a host that freezes and goes on while the command is still waiting, which is the milder and probably commoner case. Please cover it for the three tools, with the host stopped before the command and in the middle of it, and the mid-command stop both in frames and on the plain bus. The window should stay painted, refuse to close during the wait, get its caption back, and finish the command with its usual result, drawing nothing twice. Afterwards it should close normally.

The opening comment of this test describes one story. The host is stopped with SIGSTOP before or during a command, the window stays painted and says that the host is not answering, the command ends with the timeout sentence, and after SIGCONT the next command works. The slots match it, because hostStopped and its data function are the only test declared between cleanup and the private section. A host that comes back while the first command is still waiting has no test here.

That missing case matters because it takes a different way out of the wait. WindowTransport promises that the caption returns when a call ends, "answered or failed", and the present story only reaches the failed half. If a late answer left the title saying that the host is not answering, or if the command lost its place after a long wait, nothing in this file would notice.

There is a second promise that fits this case well. While a call waits, the window refuses a request to close, because the command is still running in it. The refusal is only worth something if the command then finishes in that same window, so I want to ask for the close during the wait and afterwards see the ordinary result. A command that times out can show the refusal, but it cannot show that the work was saved by it.

I considered adding rows to hostStopped instead of writing a new test. Its checks are built around a failed command followed by a second one, as the final check on the last title in watcher.titles shows. A resumed command has no failure box and needs no second run, so almost every check would need a branch. A separate slot pair, hostResumed_data and hostResumed, keeps both stories readable and leaves the existing rows alone.

The timing has to be driven by the window and not by a fixed sleep. I connect to windowTitleChanged and start a 500 ms single shot timer when the title becomes notAnsweringTitle(c.caption). The title changes after about a second of waiting, so the host goes on roughly 1.5 seconds after the call was sent. The connection gets a bound of 20 seconds, so the timeout stays far away even on a slow machine.

The 500 ms also give the watcher something to count. HostWaitWatcher ticks every 50 ms while the waiting title stands, and the waiting hook runs about every 100 ms, so several ticks and at least one paint should fall into that span. I only require more than zero of each. A higher count would measure the speed of the machine more than the behaviour of the window.

The timer's function first calls window->close() and records that it returned false and that the window is still visible, and only then sends SIGCONT. The order matters, because the host is certainly still stopped when the close is asked for, so the call is certainly still under way. At the very end I call window->close() again and expect true, which pins that the refusal belongs to the wait and does not outlive it.

The data is a small table of three commands, each with the member to stop at and the text of its box. Each command yields three rows: stopped before the command, stopped during it in frames, and stopped during it on the bus. The row that stops the host beforehand is not doubled, because the attach goes through the bus whichever way later calls travel, and a second row would repeat the same wait.

A row that asks for frames could quietly run on the bus if the host's socket were not taken, and it would still pass. The stop function therefore records connection->usesFrames() at the moment of the stop, and rows with nth above 0 compare it with the frames column. I take it at that moment because createObject has succeeded by then. After the command the value says less, since the block update ends its host. For nth equal to 0 nothing has been attached yet, so the comparison is left out.

Take the suppression command with SelectByID and nth 2. The stop falls before the second feature is selected, the calls sit unanswered until SIGCONT, and then the command goes on with the rest. The only box must read "Suppressed  3 feature(s)", the same text an undisturbed run gives for "fillet". The recorded titles must be exactly the waiting title followed by the caption, so neither a second wait nor a title left behind would pass.

The drawing command has no box, so its proof lies in the drawing. The present check accepts any size from entitiesBefore + 3 upwards, which suits a command that failed and was repeated, since the frozen lines may still arrive. In the resumed case every call is made once. If the drawing holds 2 entities before, it must hold exactly 5 afterwards, while 6 would satisfy the present bound and must fail here. That is why the new test compares the size for equality.

Both tests then need to know that the last three entities are lines. Today that is a loop over entities.mid(entities.size() - 3) with a QVERIFY2 per line. I move it into endsWithBarSymbol and use it in both places. For a list ending in "line a", "circle b", "line c" the loop fails and prints "circle b". The shared function returns false, and the message becomes the whole list joined with '|'. The check is as strict as before, and only its failure text is wider. The function also tests for at least three entries, so it is safe by itself.

A failing run must not leave a stopped process behind. If the waiting title never appears, the timer never starts and the command runs into its 20 seconds. The test then sends SIGCONT itself before any check can return early, and the check on resumed reports the reason. When the host has already been resumed I do not signal again, because the block update may have ended that process by then.

The opening comment also has to change, since it would otherwise describe only half of what the file covers. I add the late answer, the refused close and the two ways of calling to it. Beyond that I include QTimer for the single shot and algorithm for std::all_of, so that neither depends on another header bringing it in.

@@ -1,6 +1,8 @@
 // Tacivo, Velmora and Parametric against a real tralvex-sim that is stopped (SIGSTOP) before or
 // during a command: the window stays painted and says that Tralvex is not answering, the command
 // ends with the timeout sentence, and once the host goes on (SIGCONT) the next command works.
+// A host that goes on while the command still waits only answers late: the window refuses to
+// close during the wait, and the command ends with its usual result, in frames and on the bus.
 #include "busycursor.h"
 #include "e2e_support.h"
 #include "parametric.h"
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 
 using toolkit::testing::RecordingBoxes;
@@ -50,6 +54,14 @@
 {
     QTest::mouseClick(window->findChild<QWidget *>(QString::fromLatin1(control)), Qt::LeftButton,
                       {}, QPoint(10, 10));
+}
+
+// Whether the last three entities are lines, as the bar symbol leaves them.
+bool endsWithBarSymbol(const QStringList &entities)
+{
+    return entities.size() >= 3 &&
+           std::all_of(entities.end() - 3, entities.end(),
+                       [](const QString &e) { return e.startsWith(QStringLiteral("line ")); });
 }
 
 ToolCase toolCase(Tool tool)
@@ -100,6 +112,8 @@
 
     void hostStopped_data();
     void hostStopped();
+    void hostResumed_data();
+    void hostResumed();
 
   private:
     QString parametricSample() const
@@ -228,8 +242,7 @@
         // The bar symbol's three lines are the last the drawing holds.
         const QStringList entities = m_bus->entities(Drawing);
         QVERIFY2(entities.size() >= entitiesBefore + 3, qPrintable(entities.join(u'|')));
-        for (const QString &e : entities.mid(entities.size() - 3))
-            QVERIFY2(e.startsWith(QStringLiteral("line ")), qPrintable(e));
+        QVERIFY2(endsWithBarSymbol(entities), qPrintable(entities.join(u'|')));
     } else {
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, again);
@@ -237,5 +250,112 @@
     QCOMPARE(watcher.titles.last(), c.caption);
 }
 
+void TestFrozenHostE2E::hostResumed_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("active"); // the document active in the host
+    QTest::addColumn<bool>("frames");    // calls in frames, or else on the bus
+    // Where the host is stopped, as in hostStopped().
+    QTest::addColumn<int>("member");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("text"); // of the command's only box, "" for none
+
+    const struct
+    {
+        const char *name;
+        Tool tool;
+        QString active;
+        host::Member member;
+        int nth;
+        QString text;
+    } commands[] = {
+        {"suppress", Tool::Tacivo, Part, host::Member::DocumentSelectByID, 2,
+         QStringLiteral("Suppressed  3 feature(s)")},
+        {"draw", Tool::Velmora, Drawing, host::Member::DocumentCreateLineVB, 1, QString()},
+        {"update", Tool::Parametric, Part, host::Member::ApplicationActivateDoc, 1,
+         QStringLiteral("Changes Complete")},
+    };
+    for (const auto &c : commands) {
+        // The attach goes through the bus either way: one row is enough.
+        QTest::addRow("%s-before", c.name) << c.tool << c.active << true << 0 << 0 << c.text;
+        for (const bool frames : {true, false})
+            QTest::addRow("%s-during-%s", c.name, frames ? "direct" : "bus")
+                << c.tool << c.active << frames << int(c.member) << c.nth << c.text;
+    }
+}
+
+void TestFrozenHostE2E::hostResumed()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, active);
+    QFETCH(bool, frames);
+    QFETCH(int, member);
+    QFETCH(int, nth);
+    QFETCH(QString, text);
+
+    QVERIFY(m_bus->activate(active));
+    QVERIFY(m_bus->selectPoint(0.1, 0.2, 0));
+    const qsizetype entitiesBefore = m_bus->entities(Drawing).size();
+    const qint64 pid = m_bus->hostPid();
+    QVERIFY(pid > 0);
+
+    // A bound that the wait stays far below.
+    auto connection = e2e::dbusTransport(frames, 20s);
+    bool stopped = false;
+    bool inFrames = false;
+    const auto stop = [&] {
+        inFrames = connection->usesFrames();
+        stopped = ::kill(pid_t(pid), SIGSTOP) == 0;
+    };
+    auto faulty = std::make_shared<e2e::FaultBefore>(connection, host::Member(member), nth, stop);
+    const ToolCase c = toolCase(tool);
+    RecordingBoxes boxes;
+    std::unique_ptr<QWidget> window = c.window(faulty, &boxes);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    toolkit::testing::HostWaitWatcher watcher(window.get(), c.caption);
+
+    // Half a second after the title tells of the wait: a request to close, then the host goes on.
+    bool closeRefused = false;
+    bool resumed = false;
+    const auto closeThenResume = [&] {
+        closeRefused = !window->close() && window->isVisible();
+        resumed = ::kill(pid_t(pid), SIGCONT) == 0;
+    };
+    connect(window.get(), &QWidget::windowTitleChanged, window.get(), [&](const QString &title) {
+        if (title == toolkit::notAnsweringTitle(c.caption))
+            QTimer::singleShot(500, window.get(), closeThenResume);
+    });
+
+    if (nth == 0)
+        stop();
+    c.command(window.get());
+    if (!resumed)
+        ::kill(pid_t(pid), SIGCONT);
+    QVERIFY2(stopped, "the host was not stopped");
+    QVERIFY2(resumed, "the host did not go on during the wait");
+    if (nth > 0)
+        QCOMPARE(inFrames, frames);
+
+    QVERIFY(closeRefused);
+    QCOMPARE(watcher.titles, QStringList({toolkit::notAnsweringTitle(c.caption), c.caption}));
+    QVERIFY(watcher.ticksWhileWaiting > 0);
+    QVERIFY(watcher.paintsWhileWaiting > 0);
+    QVERIFY(!toolkit::applicationIsBusy());
+
+    // The command went through, and each of its calls once.
+    if (text.isEmpty()) {
+        QCOMPARE(boxes.boxes, QList<ShownBox>());
+        const QStringList entities = m_bus->entities(Drawing);
+        QCOMPARE(entities.size(), entitiesBefore + 3);
+        QVERIFY2(endsWithBarSymbol(entities), qPrintable(entities.join(u'|')));
+    } else {
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, text);
+    }
+    // With no call under way the window closes when asked.
+    QVERIFY(window->close());
+}
+
 QTEST_MAIN(TestFrozenHostE2E)
 #include "tst_frozenhost_e2e.moc"
